For an AIFF file whose sound data holds fewer whole frames than the file declares, the info details give the declared count alone, so a cut-off file looks complete. Show the smaller count as well, and leave the text for complete files unchanged.

Today describeAiff builds facts.details from two values, aiff->bits and aiff->frames, and frames is the count that the COMM chunk declares. A few lines later it computes facts.framesHeld from soundBytes and the frame size, but that result never reaches the text. The function therefore knows that a file is short, while `orvane info`, which shows these details after the plug-in's own lines, prints only the declared figure.

Take a file with 2 channels, 16 bits, 4000 declared frames and 4000 sound bytes. The frame size is 4 bytes, so framesHeld is 1000, yet the present text says only 16 bits and 4000 frames. With the change, a third line gives 1000 as the held count and says that this is fewer than declared. If the same file has 16000 sound bytes, framesHeld is 4000 and the text stays at the two lines it has now.

I prefer a separate line to a remark after the frames figure, because the existing lines then keep their exact form for anyone who reads them by script. The text needs the held count, so it has to be built after framesHeld is set. I move it into a small aiffText helper, in the same way that a module's facts get their text from moduleText. Passing framesHeld in avoids a second copy of the division. The values of framesHeld and whyUnplayable do not change.

When the frame size is zero, framesHeld stays unset and no extra line appears. The division aiff->bits / 8 rounds down, so 12 bits count as 1 byte. That can make the held count too high but not too low, so a sound file is not called short, although a slightly cut one at such a depth may go unnoticed. It still has to be checked whether soundBytes reflects the bytes really present or only the size that the SSND chunk states. A test should pin down the short file, the exact fit and the zero frame size.

@@ -75,6 +75,19 @@
     return text;
 }
 
+/* `held` is the count of whole frames in the sound data; nullopt when the
+ * file does not say. */
+std::string aiffText(const AiffDetails &aiff, const std::optional<uint64_t> &held)
+{
+    std::string text =
+        printed("  bits:     %u\n", aiff.bits) + printed("  frames:   %u\n", aiff.frames);
+    // Only a file cut short gets the extra line: 4000 frames declared, 1000 held.
+    if (held && *held < aiff.frames)
+        text += printed("  held:     %llu (fewer than declared)\n",
+                        static_cast<unsigned long long>(*held));
+    return text;
+}
+
 /* A module as the replayer library's loader reads it. */
 FileFacts describeModule(std::span<const uint8_t> image, const std::filesystem::path &,
                          const std::string &)
@@ -95,8 +108,6 @@
     FileFacts facts;
     // The AIFF reader works from the path, so the image bytes go unused here.
     if (std::optional<AiffDetails> aiff = readAiffDetails(file)) {
-        facts.details =
-            printed("  bits:     %u\n", aiff->bits) + printed("  frames:   %u\n", aiff->frames);
         facts.aiff = aiff;
         facts.whyUnplayable = aiff->whyUnplayable(player);
         // Bytes per frame: 2 channels of 16 bits give 4, so 4000 sound bytes hold 1000 frames; a
@@ -104,6 +115,7 @@
         // zero.
         if (const uint32_t frameBytes = aiff->channels * (aiff->bits / 8); frameBytes != 0)
             facts.framesHeld = aiff->soundBytes / frameBytes;
+        facts.details = aiffText(*aiff, facts.framesHeld);
     }
     return facts;
 }
